In the Exclude grid of an enterprise's properties, leaving a whole season out means ticking its conception, birth, weaning and financial boxes one at a time, and bringing it back means clearing them one at a time. A click on a season's heading should exclude that season from all four figures, or include it again when all four are already excluded. Seasons that keep no exclusions stay as they are, and a locked scenario must not change. A fully excluded season should be recognisable from its heading, and the grid should hint at the click where it can be used.

The grid edits exclusions one cell at a time. `DataAfterEdit` takes the season year from the cell's column, picks the exclusion type from its row and makes one `SetExclusion` call with the state of that single box. Nothing in the constructor listens to the column header beyond asking it for its cells. A user who wants a bad season out of every figure therefore has to tick conception, birth, weaning and financial separately, and has to clear four boxes to undo that decision.

The season heading is the natural place for this command, because it already names the thing the user wants to act on. `TFairReport` offers `SetOnColumnHeaderClick`, whose handler receives the column index, and `YearOfCol` already turns a column into a season year. I prefer this to a fifth row labelled "All", which would add a box that corresponds to no stored exclusion and would make the grid and its card taller. It also avoids a separate button that would need to know which season is meant.

The click needs a clear rule for a column that is partly ticked. I exclude whatever is still included, and I include the season again only when all four boxes are ticked. The first click on a mixed column therefore always ends in the fully excluded state, and the second click always ends in the fully included one. Inverting each box separately would be simpler to state, but it would turn a mixed column into another mixed column, which is not what anyone clicks a heading for.

Take the season year 2023, whose heading reads "2022-23", with only the birth box ticked. Today a click on that heading changes no exclusion, and the user needs three more ticks. With the new handler, `ExcludesSeason` answers false at the conception row, so `ToggleSeason` works with `exclude` set to true. It calls `SetExclusion` for conception, weaning and financial and skips birth, which is already right. A second click finds all four excluded and clears all four.

Skipping the boxes that already have the wanted state is deliberate. `SetExclusion` probably marks the scenario as changed, and may record something for undo, so calling it with the value already held could produce a change that changes nothing. Whether the calls of one click are undone together or one by one depends on the enterprise's undo handling, which still has to be checked. In either case the click issues the same calls as ticking the remaining boxes by hand.

Not every column can accept the command. `DataGetCell` shades a cell when there is no enterprise, when the column has no season year, or when the exclusions do not keep that year. The heading click has to respect exactly the same limits, otherwise it would try to store values for a season that offers no boxes. I move that condition into `KeepsSeason` and use it in both places, so that the boxes and the click cannot disagree. For `DataGetCell` the result is unchanged, since the helper is the plain negation of the old test.

The "Exclude" heading above the row captions is column 0, and `YearOfCol` gives 0 for it, so `KeepsSeason` rejects it and a click there does nothing. I considered letting it toggle every season at once. That would let one stray click replace the user's whole set of exclusions, while the need here is about a single season, so I leave that heading inert.

A locked scenario must stay untouched. `DataAfterEdit` returns quietly when `Locked()` is true, which suits a box that cannot be edited in the first place. A heading looks the same whether or not the view is locked, so silence there would leave the user guessing. `RefusedAsLocked` is meant for a command reached in a locked view: it tells the user that the scenario is locked and how to unlock it, and it answers true. I test it after `KeepsSeason`, so a click on a column that could not change anyway raises no message.

The heading should also show the result. `ColHeaderGetCell` sets only the text for a season, so a season excluded from everything looks like any other until the user reads down its column. I set the heading in italics when all four exclusions are on. The text itself stays as it is, so "2022-23" still reads "2022-23", and a partly excluded season keeps the normal look. The italics follow the stored state, so a locked view shows them too.

This makes the heading depend on the boxes below it, which has a consequence for ordinary ticking. `DataAfterEdit` stores the value and asks for no repaint of its own. Ticking the fourth box by hand could then leave the heading upright until something else redraws the grid, unless the enterprise's change already refreshes the view. I call `Invalidate` on the grid after storing a single box as well as after a heading click, which covers both routes at the cost of one repaint.

A clickable heading is easy to miss, so the grid gets a tooltip that says what the click does. It is set in `Refresh`, next to the visibility of the grid, because `FEnterprise` and the read-only state of the fields are settled there too. It is empty without an enterprise and in a locked view, where the click would change nothing. I keep the note about financial exclusions out of this, since it explains a different matter.

A test should click the heading of a kept season with one box ticked and expect all four exclusions, then click again and expect none. It should check that the heading is italic only in the fully excluded state, including when the last box is ticked by hand. Other cases worth pinning are the "Exclude" heading, a season the enterprise does not keep, and a locked scenario, each leaving the exclusions as they were. The locked case needs the message handled, and the tooltip should be empty there.

@@ -64,6 +64,37 @@
     static constexpr TExclusionType types[ExclusionRows] = {
         TExclusionType::etScan, TExclusionType::etBirth, TExclusionType::etWean, TExclusionType::etFinancial};
     return types[Row];
+}
+
+// Whether the enterprise keeps exclusions of a season year; the year 0
+// stands for a column without a season.
+bool KeepsSeason(TEnterprise* Enterprise, int Year)
+{
+    return Enterprise && Year != 0 && Enterprise->Exclusions().Keeps(Year);
+}
+
+// Whether a season year is left out of all four figures: conception, birth,
+// weaning and financial.
+bool ExcludesSeason(TEnterprise& Enterprise, int Year)
+{
+    for (int row = 0; row < ExclusionRows; ++row)
+        if (!Enterprise.Exclusions().Exclusion(TypeOfRow(row), Year))
+            return false;
+    return true;
+}
+
+// Leaves a season year out of all four figures, or takes it into all of
+// them again when it is out of all four already. A season partly excluded
+// is thus excluded whole first.
+void ToggleSeason(TEnterprise& Enterprise, int Year)
+{
+    const bool exclude = !ExcludesSeason(Enterprise, Year);
+    for (int row = 0; row < ExclusionRows; ++row) {
+        const TExclusionType type = TypeOfRow(row);
+        // A box that stands right already is no change.
+        if (Enterprise.Exclusions().Exclusion(type, Year) != exclude)
+            Enterprise.Exclusions().SetExclusion(type, Year, exclude);
+    }
 }
 
 } // namespace
@@ -112,6 +143,16 @@
     FrptExclusions->Data().SetOnGetCell([this](TFairReport*, TReportCell& ACell) { DataGetCell(ACell); });
     FrptExclusions->Data().SetOnAfterEdit(
         [this](TFairReport*, TReportCellEdit& ACell) { DataAfterEdit(ACell); });
+    // A click on a season's heading ticks or clears its whole column.
+    FrptExclusions->SetOnColumnHeaderClick(
+        [this](TFairReport*, TFairReportBand&, int ColumnIndex, Qt::KeyboardModifiers) {
+            const int year = YearOfCol(ColumnIndex);
+            // The lock is told of only where the click would change something.
+            if (!KeepsSeason(FEnterprise, year) || RefusedAsLocked())
+                return;
+            ToggleSeason(*FEnterprise, year);
+            FrptExclusions->Invalidate();
+        });
 
     FedtName->SetOnValidate(Guarded([this] { edtNameValidate(); }));
     FedtCategory->SetOnValidate(Guarded([this] { edtCategoryValidate(); }));
@@ -196,6 +237,12 @@
     FedtName->SetReadOnly(Locked() || !FEnterprise);
 
     FrptExclusions->setVisible(RuveloPersist().AsBool(QStringLiteral("ShowExclusions")));
+    // Without an enterprise, or locked, a click on a season changes nothing,
+    // so the grid does not offer it.
+    FrptExclusions->setToolTip(
+        FEnterprise && !Locked()
+            ? QStringLiteral("Click a season's heading to exclude it from all four figures, or to include it again.")
+            : QString());
     PlaceGrid();
 
     if (!FEnterprise) {
@@ -294,8 +341,13 @@
         ACell.SetText(QStringLiteral("Exclude"));
         return;
     }
-    if (const int year = YearOfCol(ACell.Col()))
-        ACell.SetText(QStringLiteral("%1-%2").arg(year - 1).arg(year % 100, 2, 10, QLatin1Char('0')));
+    const int year = YearOfCol(ACell.Col());
+    if (year == 0)
+        return;
+    ACell.SetText(QStringLiteral("%1-%2").arg(year - 1).arg(year % 100, 2, 10, QLatin1Char('0')));
+    // A season left out of all four figures is told by its heading.
+    if (KeepsSeason(FEnterprise, year) && ExcludesSeason(*FEnterprise, year))
+        ACell.SetItalic(true);
 }
 
 void TFrameEnterpriseProperties::DataGetCell(TReportCell& ACell) const
@@ -318,7 +370,7 @@
     // Only the run's first four season years keep their exclusions: a later
     // year shows no box that would tick and keep nothing.
     const int year = YearOfCol(ACell.Col());
-    if (!FEnterprise || year == 0 || !FEnterprise->Exclusions().Keeps(year)) {
+    if (!KeepsSeason(FEnterprise, year)) {
         ACell.SetShaded(true);
         return;
     }
@@ -334,6 +386,8 @@
     if (!FEnterprise || Locked() || year == 0 || ACell.Row() < 0 || ACell.Row() >= ExclusionRows)
         return;
     FEnterprise->Exclusions().SetExclusion(TypeOfRow(ACell.Row()), year, ACell.AsBoolean());
+    // The season's heading tells whether all its boxes are ticked.
+    FrptExclusions->Invalidate();
 }
 
 void TFrameEnterpriseProperties::FitNameField()
